In the Display Faults view, a clear or history read that ends badly leaves the view in the wrong state. If the link refuses the request, the buttons stay disabled for good and the user is told nothing. After a failure, the Start button can still say Pause, and a later command can restart reading that the user has paused. A time-out retry breaks off a running command, and a late good answer can disturb the window that now has the link. Commands should end cleanly in these cases. After a clear, Start should also stay disabled until the first flags arrive.

The view tracks a running command with commandOutstanding_ and remembers in restartAfterCommand_ whether reading has to resume afterwards. The success path handles both: CommandDone clears the first flag and acts on the second. The other ways a command can end are less careful. Each one forgets part of the state, and the user sees the result on the buttons.

The worst case is a refused request. UpdateHistory disables the buttons, sets commandOutstanding_ and calls RequestReadScalars, but ignores the result. WriteNextZero ignores the result of RequestWriteScalar in the same way. The link's contract is that any result other than 0 means nothing was sent and nothing will be posted. The kHistoryFailed or kClearFailed message that should re-enable the buttons therefore never comes.

Take a history read while the port is not open, so that RequestReadScalars returns -1. Under the present lines the buttons stay disabled, commandOutstanding_ stays true and no message box appears. With the result checked, the view handles kHistoryFailed at once. The user reads "Communication Error Reading from controller.", the buttons are enabled again and the Start button says Start.

I send a refusal through OnMessage with the existing failure code instead of writing a second ending beside each request. The link's failures already arrive as those codes, so a refused request and an unanswered one end in the same code and show the same text. It also works halfway through a clear, because WriteNextZero makes every write of the sequence, not just the first.

The failure cases themselves are incomplete. Both kHistoryFailed and kClearFailed reset commandOutstanding_ but leave restartAfterCommand_ as it was. Suppose reading is on, a clear fails, and the user later starts and pauses reading by hand. The next clear that succeeds reaches CommandDone with restartAfterCommand_ still true and starts reading against the user's choice. Resetting the flag on failure removes that surprise.

I considered resuming reading after a failure, since it was on before. I decide against it. A failed command means the controller or the link is in doubt, and an automatic restart could put a second error on top of the message just dismissed. A failed flag read pauses reading too, so a paused view with Start ready is consistent, and one press brings reading back.

The paused state must then look paused. A command probably stops reading through Stop, which leaves the button text alone, so after a failure the button still says Pause although running_ is false. I add a small file-local helper that derives the text from running(). Both the shared failure case and the command-ending block of OnUpdate call it. The header does not change, so the helper is a free function that uses only the public accessors. In the failure case it runs before the message box, so the text is already right while the box is open.

The flag startAfterFirstHistory_ has the same kind of leftover. If the history read made on opening fails, the flag stays true, and HistoryArrived probably still starts reading when a later history read succeeds. That is fine while the view has never read anything. Once reading has been started by hand, however, nothing is owed any more, so a successful start in OnStartPause now resets the flag. A refused start returns earlier and leaves it alone.

The retry of the time-out dialog is a different route to a broken command. kRetry calls OnStartPause whatever else is going on, and starting goes through QuietTheLink, which sends the stop hint to every view, including this one. The last block of OnUpdate then treats the hint as another window taking the link and ends the command.

Consider a clear of three addresses where the dialog's countdown runs out after the first write. Under the present lines the retry ends the command and starts reading, so the other two addresses are probably never zeroed and no message says so. Under the new lines kRetry sees commandOutstanding_, closes the dialog and only sets restartAfterCommand_. The remaining two writes go out, and CommandDone then starts reading. The retry is delayed, not lost.

A late good answer is the mirror image. The link posts answers as queued events, so a kClearWritten can already be waiting when another window takes the link and OnUpdate ends the command. Today that message still advances command_ and calls WriteNextZero, which replaces the other window's pending request. A late kHistoryArrived goes on to HistoryArrived, where the values may no longer be this view's. Both cases now stop when commandOutstanding_ is false, just as kFlagsArrived already drops flags after a pause.

I deliberately leave the failure messages without that check. When the link is lost during a command, OnUpdate ends the command first and the time-out may arrive later. Its text is then the only word from this view that the command did not go through, and handling it again only resets flags that are already false. The comment in OnUpdate that says the answers will never come is wrong for such cases, so I correct it.

CommandDone also has its two steps in the wrong order. It restarts reading, which disables the Start button until the first flags arrive, and then SetCommandButtons(true) enables it straight away. Enabling the buttons first and restarting second lets OnStartPause have the last word. The visible difference is that after a clear that resumes reading, Start stays disabled for the short time until flags arrive or the read fails.

Tests should pin down a refused history read and a refused write, each giving its message, enabled buttons and the text Start. One test should fail a clear, start and pause by hand, clear again and check that running() stays false. Another should fire the retry during a clear of several addresses and check that every address is zeroed before reading starts. A last one should let another view take the link with an answer still queued and check that this view sends nothing more.

@@ -3,9 +3,11 @@
  * shows and zeroes the historical fault scalars. Flag reads, history reads and clear writes all go
  * through the document as requests whose answers come back as messages to OnMessage. running_,
  * commandOutstanding_, restartAfterCommand_ and resumeWhenBack_ record which of these is in
- * progress and whether reading must resume once it ends. A failed flag read pauses reading and
- * opens the time-out dialog, whose retry restarts it. After ReleaseDefinitions, OnStartPause,
- * UpdateHistory and ClearCurrentFaults return at once because the fault tables are gone.
+ * progress and whether reading must resume once it ends. A command that fails, or whose request
+ * the link refuses, leaves reading paused with the Start button ready. A failed flag read pauses
+ * reading and opens the time-out dialog, whose retry restarts it, once any running command is
+ * done. After ReleaseDefinitions, OnStartPause, UpdateHistory and ClearCurrentFaults return at
+ * once because the fault tables are gone.
  */
 #include "views/diagnostic_view.h"
 
@@ -39,6 +41,14 @@
      "Reads the historical fault list from the controller."},
 };
 
+// Makes the Start button name what its next press does. A command stops reading without touching
+// the text, because reading normally resumes right after it; a command that ends without that
+// resumption calls this.
+void LabelStartButton(const CDiagnosticView& view) {
+    view.button(CDiagnosticView::kStartButton)
+        ->setText(view.running() ? QStringLiteral("Pause") : QStringLiteral("Start"));
+}
+
 }  // namespace
 
 CDiagnosticView::CDiagnosticView(CDataServer& document, UserPrompt& prompt, QWidget* parent)
@@ -177,6 +187,9 @@
         return;
     }
     running_ = true;
+    // Reading has started, so the first history no longer owes the view a start: a history that
+    // arrives later must not undo a pause made by hand.
+    startAfterFirstHistory_ = false;
 }
 
 void CDiagnosticView::OnMessage(const PostedMessage& message) {
@@ -192,23 +205,31 @@
             FlagsFailed();
             break;
         // Both time-out answers close the dialog first; a retry then restarts reading just as
-        // Start would.
+        // Start would, but waits for a running command.
         case kRetry:
             timeout_.Close();
-            OnStartPause();
+            if (commandOutstanding_) {
+                // Starting now would quiet the link and so break the command off halfway. Reading
+                // starts when the command is done.
+                restartAfterCommand_ = true;
+            } else {
+                OnStartPause();
+            }
             break;
         case kRetryCancelled:
             timeout_.Close();
             break;
         case kHistoryArrived:
+            // An answer that was already on its way when OnUpdate ended the command is dropped:
+            // the values may be another window's by now, and starting to read would take the link
+            // back from it.
+            if (!commandOutstanding_) break;
             HistoryArrived();
             break;
-        case kHistoryFailed:
-            commandOutstanding_ = false;
-            prompt_.plain("Communication Error Reading from controller.");
-            SetCommandButtons(true);
-            break;
         case kClearWritten:
+            // Dropped for the same reason: the next write would replace the request of the window
+            // that has the link now.
+            if (!commandOutstanding_) break;
             // Each written zero moves on to the next address; after the last one the command
             // completes.
             if (command_.Advance()) {
@@ -217,9 +238,19 @@
                 CommandDone();
             }
             break;
+        case kHistoryFailed:
         case kClearFailed:
+            // A failed command leaves reading paused, as a failed flag read does. The wish to
+            // resume ends with it, or a later command would restart reading that the user has
+            // paused since.
             commandOutstanding_ = false;
-            prompt_.plain("There was an error processing the command.", "Error");
+            restartAfterCommand_ = false;
+            LabelStartButton(*this);
+            if (message.message == kHistoryFailed) {
+                prompt_.plain("Communication Error Reading from controller.");
+            } else {
+                prompt_.plain("There was an error processing the command.", "Error");
+            }
             SetCommandButtons(true);
             break;
         default:
@@ -256,9 +287,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetCommandButtons(false);
     commandOutstanding_ = true;
-    // The buttons stay disabled until kHistoryArrived or kHistoryFailed enables them again.
-    document_.RequestReadScalars(HistoryAddresses(history_), ForRequest(), kHistoryArrived,
-                                 kHistoryFailed);
+    // The buttons stay disabled until kHistoryArrived or kHistoryFailed enables them again. A
+    // non-zero result means that nothing was sent and no answer will come, so the failure is
+    // handled here at once.
+    if (document_.RequestReadScalars(HistoryAddresses(history_), ForRequest(), kHistoryArrived,
+                                     kHistoryFailed) != 0) {
+        OnMessage({kHistoryFailed, 0, 0});
+    }
 }
 
 void CDiagnosticView::HistoryArrived() {
@@ -312,18 +347,23 @@
 
 void CDiagnosticView::WriteNextZero() {
     // Writes zero to the command's current address; the answer either moves on through
-    // kClearWritten or ends the command through kClearFailed.
-    document_.RequestWriteScalar(*command_.Current(), 0, 1, ForRequest(), kClearWritten,
-                                 kClearFailed);
+    // kClearWritten or ends the command through kClearFailed. A write the link refuses is never
+    // answered, so it ends the command here in the same way, be it the first or a later one.
+    if (document_.RequestWriteScalar(*command_.Current(), 0, 1, ForRequest(), kClearWritten,
+                                     kClearFailed) != 0) {
+        OnMessage({kClearFailed, 0, 0});
+    }
 }
 
 void CDiagnosticView::CommandDone() {
     commandOutstanding_ = false;
+    // The buttons come first: OnStartPause then disables the Start button again until the first
+    // flags arrive.
+    SetCommandButtons(true);
     if (restartAfterCommand_) {
         restartAfterCommand_ = false;
         OnStartPause();
     }
-    SetCommandButtons(true);
 }
 
 void CDiagnosticView::SetCommandButtons(bool enabled) {
@@ -349,11 +389,15 @@
         resumeWhenBack_ = hint == kHintLinkLost;
     }
     if (running_) OnStartPause();
-    // Another window takes the link: the command's answers will never come, so it ends here
-    // rather than leave the buttons disabled for good.
+    // Another window takes the link, or the link is gone: the command cannot go on, so it ends
+    // here rather than leave the buttons disabled for good. OnMessage drops a good answer that
+    // was already on its way.
     if (commandOutstanding_) {
         commandOutstanding_ = false;
         restartAfterCommand_ = false;
+        // Reading stopped for the command does not resume with it, so the text must not stay at
+        // Pause.
+        LabelStartButton(*this);
         SetCommandButtons(true);
     }
 }
